When the memory cycles test finds the heap growing, it says only how many bytes a cycle are kept. A cycle goes through a saved scorecard, the Golfers screen and the leaderboard preview, so whoever reads the failure still has to find out which of the three keeps the memory, and whether it does so steadily or took one jump. The summary after the last cycle and the failure message should both break the growth after the settling cycles down by these three kinds of work. The bound itself should stay as it is.

Each pass of the loop does three unrelated pieces of work: it saves a card, opens and closes the Golfers screen, and previews the leaderboard. The heap is read once, at the end of the pass, by `heap << HeapInUse()`. `growth` is the difference between the last of those readings and the one at index `kSettling - 1`, and `perCycle` is that difference divided by `kCycles - kSettling`. By the time the bound is checked, nothing is left that could tell the three pieces apart.

Two examples show what this costs. Suppose 22 cycles are counted and saving a card keeps 10000 bytes in each of them, while the other two screens keep nothing. The growth is 220000 bytes, so the test prints 214 kB in all and fails with "the heap grows 10000 bytes a cycle". Now suppose instead that the leaderboard preview keeps 220000 bytes in a single late cycle and nothing else grows. The failure text is exactly the same, although one case is a steady leak on the scorecard and the other is a single late fill somewhere in the reports.

The work already has natural boundaries, because `settle()` runs after each screen has closed and delivers the deferred deletes. That is the right moment for a reading: before it, a closed screen may still be waiting for deletion, and its release would be credited to whatever comes next. So I take a reading after the `settle()` of the scorecard and after that of the Golfers screen, and I let the existing reading at the end of the cycle serve the leaderboard. A small class, `PartsGrowth`, remembers the previous reading and charges the difference to the part that has just ended.

Since `ended` returns the reading it takes, the `heap` list gets its value from the same call to `HeapInUse()` that closes the leaderboard part. The three totals therefore add up exactly to `growth`: both start from the reading that ends cycle `kSettling` and stop at the last one. If the leaderboard had a separate reading of its own, a small unexplained remainder could appear between the two. The printed figures are each divided and truncated on their own, so they can miss `perCycle` by a byte or two, which does not matter here.

Differences are counted only when `cycle > kSettling`, which matches what `growth` covers. The previous reading still has to move forward during the settling cycles, otherwise the first counted scorecard would be charged with everything filled before it. What runs between two cycles, such as the progress line and the append to `heap`, falls to the next scorecard part. I expect that to be negligible next to the bound.

Besides the bytes, I count the cycles in which a part grew. With that, the first example reads "scorecard 10000 bytes a cycle (grew in 22 of 22 cycles)", and the other two parts show 0 bytes and 0 of 22. The second example reads "leaderboard preview 10000 bytes a cycle (grew in 1 of 22 cycles)". The averages are equal, but the counts separate a leak from a jump. A part that frees more than it allocates shows a negative figure and is not counted as having grown.

I considered giving each part its own bound and decided against it. One part may legitimately release what another has filled, for example when the bounded statement cache drops statements to make room, so a part could exceed a limit while the cycle as a whole stays level. That would be a new way to fail on a program that behaves correctly. The condition `perCycle < 8192` stays the only verdict on the growth, and the breakdown just explains it.

The breakdown is printed before the `QUILLMERE_SANITIZED` branch, so it appears on a passing run and on a skipped one too. Under the sanitizer its figures mean as little as the total does, which the skip message already explains. The test is itself the check here, so what needs confirming in a plain build is that it still passes and that the three figures agree with the total on the line above them.

@@ -52,6 +52,47 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4 : 0;
 }
 
+// What each part of the cycles after the settling ones leaves in the heap, so that growth
+// can be laid to the screen that keeps it.
+class PartsGrowth {
+public:
+    enum Part { Scorecard, Golfers, Leaderboard, PartCount };
+
+    // Called as a part of a cycle ends: what the heap gained or lost since the part before
+    // it ended is this part's. Returns the heap in use now.
+    long long ended(Part part, int cycle)
+    {
+        const long long now = HeapInUse();
+        if (cycle > kSettling) {
+            added_[part] += now - heap_;
+            if (now > heap_) ++grewIn_[part];
+        }
+        heap_ = now;
+        return now;
+    }
+
+    // Each part's bytes a cycle, and in how many cycles it grew: a leak grows in most of
+    // them, a late fill in one or two.
+    QString text() const
+    {
+        static const char* const names[PartCount] = {"scorecard", "Golfers screen", "leaderboard preview"};
+        const int counted = kCycles - kSettling;
+        QStringList texts;
+        for (int i = 0; i < PartCount; ++i)
+            texts << QStringLiteral("%1 %2 bytes a cycle (grew in %3 of %4 cycles)")
+                         .arg(QString::fromLatin1(names[i]))
+                         .arg(added_[i] / counted)
+                         .arg(grewIn_[i])
+                         .arg(counted);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    long long heap_ = HeapInUse();  // as the last part ended
+    long long added_[PartCount] = {};
+    int grewIn_[PartCount] = {};
+};
+
 void settle()
 {
     for (int i = 0; i < 3; ++i) {
@@ -89,6 +130,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
 
         QList<long long> heap;
+        PartsGrowth parts;
         for (int cycle = 1; cycle <= kCycles; ++cycle) {
             // A card typed and saved.
             QTest::mouseClick(main.cmdShowScores, Qt::LeftButton);
@@ -100,6 +142,7 @@
             QTest::mouseClick(cards->cmdCancel, Qt::LeftButton);
             QTRY_VERIFY(main.isVisible());
             settle();
+            parts.ended(PartsGrowth::Scorecard, cycle);
 
             // The Golfers screen, opened and closed.
             QTest::mouseClick(main.cmdShowPlayers, Qt::LeftButton);
@@ -108,6 +151,7 @@
             QTest::mouseClick(golfers->cmdCancel, Qt::LeftButton);
             QTRY_VERIFY(main.isVisible());
             settle();
+            parts.ended(PartsGrowth::Golfers, cycle);
 
             // The leaderboard's preview, shown and closed.
             QTest::mouseClick(main.cmdShowReports, Qt::LeftButton);
@@ -131,7 +175,7 @@
             settle();
 
             QVERIFY2(boxes.empty(), qPrintable(boxes.texts().join(QLatin1Char('|'))));
-            heap << HeapInUse();
+            heap << parts.ended(PartsGrowth::Leaderboard, cycle);
             std::printf("cycle %2d: heap in use %lld kB (%+lld kB), resident %lld kB\n", cycle, heap.last() / 1024,
                         cycle == 1 ? 0LL : (heap.last() - heap.at(heap.size() - 2)) / 1024, ResidentKb());
             std::fflush(stdout);
@@ -139,10 +183,12 @@
         const long long growth = heap.last() - heap.at(kSettling - 1);
         const long long perCycle = growth / (kCycles - kSettling);
         std::printf("growth after cycle %d: %lld kB in all, %lld bytes a cycle\n", kSettling, growth / 1024, perCycle);
+        std::printf("by part: %s\n", qPrintable(parts.text()));
 #ifdef QUILLMERE_SANITIZED
         QSKIP("the sanitizer's allocator keeps its own heap: the bound is checked in the plain build");
 #else
-        QVERIFY2(perCycle < 8192, qPrintable(QStringLiteral("the heap grows %1 bytes a cycle").arg(perCycle)));
+        QVERIFY2(perCycle < 8192,
+                 qPrintable(QStringLiteral("the heap grows %1 bytes a cycle: ").arg(perCycle) + parts.text()));
 #endif
     }
 };
